The JPEG kinds listed in the decoder's tests (sampling layouts, progressive, arithmetic-coded, grey, CMYK and so on) are compared with Qt's reader only at full size. Thumbnails rely on decoding at a half, a quarter or an eighth. A kind that came out shifted, cut short or wrongly coloured at one of those sizes could pass that comparison. Please check that each kind in that list which our writers make from a picture also has the right size and shows the whole picture, with its colours in place, at those three reductions. The full-size checks must stay as strict as they are.

The test of every kind builds a local list of named files and compares each one with Qt's pixels, once from a file and once from memory. That comparison goes through `ImageDecoder::decodeFile` and `ImageDecoder::decodeData`, so it only covers the full size. The list is the most complete inventory of JPEG kinds I have, yet it is local to one test, and no other test can run over it.

The decoder has a second way of working. `decodeJpeg` takes a reduction of 1, 2, 4 or 8, and libjpeg-turbo then scales while it decodes. `decodeThumbnailFile` depends on this wherever the reduced picture still covers the tile. The inverse transforms and the chroma handling differ at those sizes, so a correct full decode says little about a reduced one.

The test for an eighth of the size does not close this gap. As its comment says, it shows that a progressive file without some AC scans gives the pixels it gives with them. That compares the decoder with itself. If both decodes were wrong in the same way, for instance with the right half missing, they would still agree byte for byte.

So I need a reference from outside the decoder. The obvious one is Qt's full decode scaled down smoothly and compared by mean difference. The trouble is that a reduced decode and a smooth scale treat hard edges and noise differently, so I would have to guess a tolerance for each kind and each reduction. A mean also hides a small misplaced area. I want a check whose limit follows from the arithmetic instead.

A picture made of flat areas gives me that. `quadrants()` is 32 × 16 pixels in four colours. Enlarged ten times it is 320 × 160, and its colours meet at column 160 and row 80. Both are multiples of 16, the largest unit of blocks that 2 × 2 sampling uses. Every block therefore has one colour and carries only a DC coefficient, and a reduction keeps that colour.

I enlarge the picture with a plain loop that copies pixel `(x / 10, y / 10)`, not with a Qt scaling call. The whole argument rests on the seams falling exactly on block boundaries, and integer division puts them there beyond doubt. If a seam sat one column off, its blocks would hold an edge, and the ringing around it would spoil the comparison.

Colour can still mix at the seams. Where chroma is sampled more coarsely than luma, smooth upsampling blends a pixel next to a seam with the colour on the other side. The comparison therefore skips two pixels on each side of both middle lines. Everything else is compared with the full decode at the same place, that is at `x * reduction` and `y * reduction`.

The limit is a difference of 2 in any byte. With only a DC coefficient, the full and the reduced transforms should round alike, so I expect the real difference to be 0 or close to it. If one did round a chroma sample differently by one step, the conversion to RGB would move blue by about 1.8. A limit of 2 allows for that and still catches any wrong colour, because the four quadrants lie far apart even in grey.

Take the progressive 4:2:0 file and suppose the decoder left the right half black at an eighth. The present list passes, because it never asks for an eighth. In the new test the bitmap is 40 × 20, and pixel (30, 5) is compared with the full decode at (240, 40), which lies in the green quadrant. Black against green differs by far more than 2, so the test fails under the trace for that kind and reduction.

With a correct decoder the same file gives 160 × 80, 80 × 40 and 40 × 20 pixels at the three reductions. At an eighth, columns 18 to 21 and rows 8 to 11 are skipped, which leaves 36 × 16 pixels compared. Even the smallest picture is therefore covered almost to its seams, and its outer edges are included. I assert the size before comparing, since the comparison reads the full decode by position and must not run on a bitmap of another size.

To run over the same kinds, the entries written from an image move into a function that takes that image, `kindsOfJpeg`. A second copy of the list would drift as soon as somebody added a kind to one of them. Three entries stay in the full-size test: the CMYK fixture has its own picture, the stray bytes are spliced into one particular file, and the noise file exists to exceed the read window. None of them can be made from the quadrants.

The full-size test then takes the shared kinds and appends those three. Each of its files is made with the same arguments as before, from the same photo, and the checks in the loop are untouched. The one difference is the order: the CMYK fixture now comes after all the written kinds and not in the middle of them. Each case is decoded on its own, so that only affects which failure shows up first.

The new test calls `decodeJpeg` directly, not the thumbnail function. That lets it name the reduction, and no later scaling to the tile can blur what the decoder returned. It needs a `ByteWindow` over a `QByteArray`, which the eighth test already builds twice with the same long cast. I put that cast into `bytesOf`, which returns the span and not the window, because a `ByteWindow` holds a pointer into its own array and should not be copied about. The span still owns nothing, so the bytes have to outlive it, as the comment in that test already says.

What the new test pins down is the size, the placement and the colour of every written kind at 2, 4 and 8. It says nothing about fine detail at reduced sizes, since flat blocks have none, and its comment describes the picture so that nobody reads more into it. The comment at the head of the file promises only equal pixels, so it gains a clause about reduced sizes. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The decoder's JPEG path against Qt's JPEG reader, which decoded every JPEG
-// before it: the same files give the same pixels, byte for byte.
+// before it: the same files give the same pixels, byte for byte, and decoded
+// at a reduced size they show the same picture.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -78,6 +79,57 @@
     return sum / static_cast<double>(bitmap.width() * bitmap.height() * 4);
 }
 
+// The largest difference of one byte between a decode at `reduction` of a
+// picture of four flat quadrants and the full decode at the same places. Two
+// pixels on each side of the quadrants' seams are left out: coarsely sampled
+// colour is smoothed across them.
+int largestDifferenceOffSeams(const cg::Image& reduced, const QImage& full, std::size_t reduction) {
+    const auto nearSeam = [](std::size_t at, std::size_t side) { return at + 2 >= side / 2 && at < side / 2 + 2; };
+    int largest = 0;
+    for (std::size_t y = 0; y < reduced.height(); ++y) {
+        if (nearSeam(y, reduced.height())) continue;
+        const std::uint8_t* row = reduced.row(y);
+        const uchar* want = full.constScanLine(static_cast<int>(y * reduction));
+        for (std::size_t x = 0; x < reduced.width(); ++x) {
+            if (nearSeam(x, reduced.width())) continue;
+            for (std::size_t i = 0; i < 4; ++i)
+                largest = std::max(largest, std::abs(row[x * 4 + i] - want[x * reduction * 4 + i]));
+        }
+    }
+    return largest;
+}
+
+// The bytes as a ByteWindow takes them; the array must outlive the span.
+std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+struct JpegCase {
+    std::string name;
+    QByteArray bytes;
+};
+
+// `image` written as each kind of JPEG that Qt's writer and writeJpeg are
+// asked for here.
+std::vector<JpegCase> kindsOfJpeg(const QImage& image) {
+    return {
+        {"baseline 4:2:0 written by Qt", encode(image, "jpeg", 90)},
+        {"progressive written by Qt", encode(image, "jpeg", 90, 0, true)},
+        {"grey written by Qt", encode(image.convertToFormat(QImage::Format_Grayscale8), "jpeg", 90)},
+        {"baseline 4:4:4", writeJpeg(image, {.horizontalSampling = 1, .verticalSampling = 1})},
+        {"baseline 4:2:2", writeJpeg(image, {.horizontalSampling = 2, .verticalSampling = 1})},
+        {"baseline 4:4:0", writeJpeg(image, {.horizontalSampling = 1, .verticalSampling = 2})},
+        {"progressive 4:2:0", writeJpeg(image, {.progressive = true})},
+        {"grey", writeJpeg(image, {.components = 1})},
+        {"grey progressive", writeJpeg(image, {.components = 1, .progressive = true})},
+        {"CMYK", writeJpeg(image, {.components = 4})},
+        {"restart marker after every row of blocks", writeJpeg(image, {.restartRows = 1})},
+        {"arithmetic-coded", writeJpeg(image, {.arithmetic = true})},
+        {"arithmetic-coded progressive", writeJpeg(image, {.progressive = true, .arithmetic = true})},
+        {"quality 100", writeJpeg(image, {.quality = 100})},
+    };
+}
+
 class JpegDecodingTest : public ::testing::Test {
 protected:
     std::string write(const QByteArray& bytes) {
@@ -105,33 +157,16 @@
     QFile cmykFile(QString::fromStdString(
         (std::filesystem::path(__FILE__).parent_path() / "../../data/cmyk.jpg").string()));
     ASSERT_TRUE(cmykFile.open(QIODevice::ReadOnly));
-    struct Case {
-        std::string name;
-        QByteArray bytes;
-    };
-    const std::vector<Case> cases{
-        {"baseline 4:2:0 written by Qt", qtBaseline},
-        {"progressive written by Qt", encode(photo, "jpeg", 90, 0, true)},
-        {"grey written by Qt", encode(photo.convertToFormat(QImage::Format_Grayscale8), "jpeg", 90)},
-        {"baseline 4:4:4", writeJpeg(photo, {.horizontalSampling = 1, .verticalSampling = 1})},
-        {"baseline 4:2:2", writeJpeg(photo, {.horizontalSampling = 2, .verticalSampling = 1})},
-        {"baseline 4:4:0", writeJpeg(photo, {.horizontalSampling = 1, .verticalSampling = 2})},
-        {"progressive 4:2:0", writeJpeg(photo, {.progressive = true})},
-        {"grey", writeJpeg(photo, {.components = 1})},
-        {"grey progressive", writeJpeg(photo, {.components = 1, .progressive = true})},
-        {"CMYK", writeJpeg(photo, {.components = 4})},
+    std::vector<JpegCase> cases = kindsOfJpeg(photo);
+    cases.insert(cases.end(), {
         {"CMYK fixture (Adobe inks)", cmykFile.readAll()},
-        {"restart marker after every row of blocks", writeJpeg(photo, {.restartRows = 1})},
-        {"arithmetic-coded", writeJpeg(photo, {.arithmetic = true})},
-        {"arithmetic-coded progressive", writeJpeg(photo, {.progressive = true, .arithmetic = true})},
-        {"quality 100", writeJpeg(photo, {.quality = 100})},
         {"stray bytes between two segments", qtBaseline.left(frame) + QByteArray("\x00\x12\x34", 3) + qtBaseline.mid(frame)},
         // Larger than the decoder's read window, so the file is read in several pieces.
         {"noise larger than the read window", writeJpeg(photoLike(331, 297, 250), {.horizontalSampling = 1, .verticalSampling = 1, .quality = 100})},
-    };
+    });
     // Each case is decoded by Qt as the reference, then by the decoder twice, once from a file and
     // once from memory, and both results must match the reference exactly.
-    for (const Case& c : cases) {
+    for (const JpegCase& c : cases) {
         SCOPED_TRACE(c.name);
         // An ASSERT here ends the whole test at the first failing case, which the trace above
         // names.
@@ -215,6 +250,31 @@
     }
 }
 
+// A reduced decode shows the whole picture, each colour where Qt's full
+// decode has it. The picture's four flat colours meet at multiples of 16
+// pixels, so every block holds one colour, which a reduction keeps.
+TEST_F(JpegDecodingTest, AReducedDecodeShowsTheWholePictureInEachKind) {
+    const QImage small = quadrants();
+    QImage picture(320, 160, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, small.pixel(x / 10, y / 10));
+    for (const JpegCase& c : kindsOfJpeg(picture)) {
+        SCOPED_TRACE(c.name);
+        const QImage full = decodedByQt(c.bytes);
+        ASSERT_EQ(full.size(), QSize(320, 160));
+        ui::ByteWindow file(bytesOf(c.bytes));
+        for (const unsigned reduction : {2u, 4u, 8u}) {
+            SCOPED_TRACE(reduction);
+            const auto reduced = ui::decodeJpeg(file, 320, 160, reduction);
+            ASSERT_TRUE(reduced.bitmap) << reduced.error;
+            ASSERT_EQ(reduced.bitmap->width(), 320 / reduction);
+            ASSERT_EQ(reduced.bitmap->height(), 160 / reduction);
+            // One step of rounding in a chroma sample moves a colour by up to 2.
+            EXPECT_LE(largestDifferenceOffSeams(*reduced.bitmap, full, reduction), 2);
+        }
+    }
+}
+
 // At an eighth of its size a progressive file decodes without the AC scans
 // of its finely sampled components (those become one pixel a block, its DC
 // coefficient) to the pixels it gives with them, byte for byte.
@@ -238,8 +298,7 @@
              {"4:2:0 written by Qt", encode(photo, "jpeg", 90, 0, true), 4}}) {
         SCOPED_TRACE(c.name);
         // The span does not own the bytes; c keeps them alive for the whole iteration.
-        ui::ByteWindow file(std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.constData()),
-                                      static_cast<std::size_t>(c.bytes.size())));
+        ui::ByteWindow file(bytesOf(c.bytes));
         ui::JpegLayout layout;
         // The survey fills layout, including the scans the file holds, which jpegScansUnused then
         // reads.
@@ -262,8 +321,7 @@
     }
     // Default options write a sequential file, whose layout lists no AC scans to leave out.
     const QByteArray sequential = writeJpeg(photo, {});
-    ui::ByteWindow file(std::span(reinterpret_cast<const std::uint8_t*>(sequential.constData()),
-                                  static_cast<std::size_t>(sequential.size())));
+    ui::ByteWindow file(bytesOf(sequential));
     ui::JpegLayout layout;
     ui::surveyJpeg(file, &layout);
     EXPECT_FALSE(layout.keepsAllCoefficients) << "a baseline file is decoded a row of blocks at a time";
